Reading the recent colours back from text repeats rules that the writing side and add() already hold: the exact digits, no leading zero in the count, no repeated colour, no more than kCapacity. If one of them changes and the copy in the reader does not, a file we have just written comes back as an empty list without a word, or a list gets through that add() could not have built. Reading should take these rules from add() and toText() instead of restating them. The text format, the files accepted and refused, and the resulting lists must stay as they are.

fromText() promises to accept only what toText() writes, and today it keeps that promise by listing the ways a text can differ. It checks the header, limits the count to two digits, refuses a leading zero, compares the count with kCapacity, demands six lowercase hex digits per colour, searches for repeats and finally looks for leftover text. Each check is correct, and I find no file that is judged wrongly.

The trouble is that each check is a second statement of something decided elsewhere. The six lowercase digits come from the snprintf format in toText(), the plain count comes from std::to_string, and the size limit and the ban on repeats belong to add(). Nothing ties the copies together except the care of whoever touches one of them.

A slip there would be quiet, because the reader answers every mismatch with an empty list and no message. If toText() started writing capital digits, for instance, valueOf() would refuse the first colour that contains a letter, and the user would simply lose the list. A slip in the other direction is no better: a rule tightened in add() but not in fromText() would let a file bring in a list that add() could never produce.

valueOf() also shows the strain. It serves both the decimal count and the hex colours, so it carries a base and a width, and the count call passes countLine->size() as the width, which makes the width check meaningless for that call. Most of the function exists to reject characters before from_chars sees them.

The promise itself suggests a simpler shape. If the only valid text is the one toText() writes, then the reader can take the colours out loosely, build the list, write it again and compare the result with the input. Equality is exactly the condition wanted, so the separate checks are no longer needed. Building the list through add() does the same for its two rules, because a repeated colour collapses there and the rewritten text then has fewer lines than the input.

I consider sharing smaller pieces instead, such as a constant for the digit width or a common function for the repeat check. That would still leave the leading zero, the letter case and the leftover text as hand-written conditions, and the next change to the format could still miss one. Comparing whole texts leaves no such list to maintain.

Parsing loosely is only safe if a misread line can never pass, so I look at what from_chars does with bad input. On an unusable or too large number it leaves value at 0, and at a bad character it stops with the digits read so far. Either way colourOf() returns some colour, and toText() writes that colour as six lowercase digits. Those digits equal the line only when the line was well formed, so every misreading ends in a mismatch.

Take a header line followed by a count of 2 and the lines 1A2b3c and 000000. At present valueOf() meets the capital A, returns std::nullopt, and the result is an empty list. Under the new code colourOf() reads the first line as 1a2b3c, both colours go into the list, and toText() writes 1a2b3c in lower case. The texts differ in one character, so the result is again an empty list.

For a sound file with a count of 2 and the lines ffffff and 000000, the present loop pushes white and then black. The new code collects them in the same order but must add them from the last line upwards, because add() puts each colour in front. Black goes in first and white then lands before it, so the list is white, black as before, and the rewritten text matches. Adding in file order would reverse the list, and the comparison would then refuse this good file.

Length needs some thought, since the old code stopped at the first bad line. The new loop reads at most kCapacity lines, so a huge file cannot make the collected vector grow. Anything after those lines stays unread, and so does a last line without its LF. Neither can appear in the rewritten text, so both are refused by the comparison. A count of 0 with nothing after it gives an empty list that matches, which is the same answer as today.

The cost is one extra string of at most kCapacity colours per read, which does not matter for a file this small. The comments need more attention. The opening one describes a reader that stops at the first mismatch, which is no longer true, and both add() and toText() should say that fromText() now depends on them. With the repeat search gone, std::ranges::find has no use here, so I drop the algorithm header too.

The fuzz target already compares toText() with its input for lists that are not empty, and that check now holds by construction, so the tests with fixed texts carry more of the weight. They should pin down a list of at least two colours in its order, and an empty result for a capital digit, a count of 07 before seven colours, a repeated colour, one colour more than kCapacity, an extra line at the end, a missing final LF and a wrong header. All of these give the same results under the present code, so the same cases can confirm that the rewrite changes nothing for callers.

@@ -1,12 +1,11 @@
 /*
  * Keeps a short list of distinct colours, newest first, and turns it into text and back. add()
- * holds the list to kCapacity without repeats, and fromText() checks the same two rules, so a list
- * read back is one add() could have built. Reading works through a view that takeLine shortens
- * line by line, and the first mismatch returns an empty list, never the colours read so far.
+ * holds the list to kCapacity without repeats, and fromText() builds its list through add(). What
+ * toText() writes defines the format: reading takes the text apart loosely, writes the result
+ * again, and returns an empty list unless that gives the very same text.
  */
 #include "palette/recent_colours.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,21 +27,15 @@
     return line;
 }
 
-// Exactly the digits toText() writes: none of the leniency of a palette
-// file, since this file only ever comes from here.
-std::optional<unsigned> valueOf(std::string_view digits, int base, std::size_t width)
+// The colour on an rrggbb line. A damaged line gives some colour too: from_chars leaves the 0 or
+// stops at the bad character, and fromText() then finds that toText() writes the line differently.
+Colour colourOf(std::string_view line)
 {
-    if (digits.size() != width)
-        return std::nullopt;
-    // The check comes before from_chars, whose result is not looked at: it would take capital hex
-    // digits and stop quietly at a bad character.
-    for (const char c : digits) {
-        if (!((c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
     unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return value;
+    std::from_chars(line.data(), line.data() + line.size(), value, 16);
+    // Each cast keeps the low eight bits: 1a2b3c gives 1a, 2b and 3c.
+    return rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -53,12 +46,16 @@
     // loses nothing.
     std::erase(m_colours, colour);
     m_colours.insert(m_colours.begin(), colour);
+    // fromText() relies on this limit and on the erasing above to refuse a list that breaks
+    // either rule.
     if (m_colours.size() > kCapacity)
         m_colours.resize(kCapacity);
 }
 
 std::string RecentColours::toText() const
 {
+    // fromText() accepts exactly what is written here, so a change to this text also changes which
+    // files can be read.
     std::string text(kHeader);
     text += std::to_string(m_colours.size()) + '\n';
     for (const Colour c : m_colours) {
@@ -72,34 +69,28 @@
 
 RecentColours RecentColours::fromText(std::string_view text)
 {
-    if (!text.starts_with(kHeader))
-        return {};
-    text.remove_prefix(kHeader.size());
-    const std::optional<std::string_view> countLine = takeLine(text);
-    // At most two digits, since the count is at most kCapacity.
-    if (!countLine || countLine->empty() || countLine->size() > 2)
-        return {};
-    const std::optional<unsigned> count = valueOf(*countLine, 10, countLine->size());
-    // A leading zero is refused, since toText() writes 7 and not 07; a lone 0 is a valid empty
-    // list.
-    if (!count || *count > kCapacity || (countLine->size() > 1 && countLine->front() == '0'))
+    std::string_view rest = text;
+    // The header and the count are only stepped over, since the comparison at the end covers both.
+    if (!takeLine(rest) || !takeLine(rest))
         return {};
 
+    // A full list's worth of lines is enough: text beyond it, or a line without its LF, stays
+    // unread and fails the comparison.
+    std::vector<Colour> listed;
+    while (listed.size() < kCapacity) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line)
+            break;
+        listed.push_back(colourOf(*line));
+    }
+
+    // The newest colour is on the first line, so it has to be added last.
     RecentColours recent;
-    for (unsigned i = 0; i < *count; ++i) {
-        const std::optional<std::string_view> line = takeLine(text);
-        const std::optional<unsigned> value = line ? valueOf(*line, 16, 6) : std::nullopt;
-        if (!value)
-            return {};
-        // Each cast keeps the low eight bits: 1a2b3c gives 1a, 2b and 3c.
-        const Colour colour = rgb(static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
-            static_cast<std::uint8_t>(*value));
-        if (std::ranges::find(recent.m_colours, colour) != recent.m_colours.end())
-            return {};
-        recent.m_colours.push_back(colour);
-    }
-    // Text left over means more lines than the count announced.
-    if (!text.empty())
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        recent.add(*it);
+    // A capital digit, a count of 07, a repeated colour: whatever toText() would not have written
+    // makes the two texts differ.
+    if (recent.toText() != text)
         return {};
     return recent;
 }
